Tidy up how the portal keyboard talks to the desktop. The request that closes a session is spelled out in full in two places, on destruction and when opening fails. The start of a run also builds its own key code notifications and mixes two numberings: the Shift tap starts from an XKB code and converts it, while the modifiers it lets go of are listed as evdev codes. We want the close request written once and one numbering for the key codes in this file, so that neither can drift. The portal must receive the same calls in the same order as today.

Two small pieces of portal protocol are repeated here. The destructor and `fail` both build a `Close` call on `sessionInterface`, both send it with `QDBus::NoBlock`, and both guard it with an `isEmpty` check. The only difference is the path, which is `session_` in the destructor and `pendingSession_` in `fail`. If one of them changes, for instance in how the call is sent, nothing reminds the author about the other.

The second repetition is in `begin`. It calls `notify` with the literal `"NotifyKeyboardKeycode"` three times, and the codes it passes come from two conventions. The Shift tap uses `leftShiftCode`, an XKB code, and subtracts `evdevOffset` at the call. The loop over `heldModifierCodes` passes its values untouched, because that table is already in evdev codes. The constants sit within a few lines of each other, so it is easy to add a code to the table in the wrong numbering. The mistake would compile and release some unrelated key.

For the close request I want a file-local function, `closeSession`, that takes the connection and the session path and returns early when the path is empty. It needs nothing private from the class, so the anonymous namespace is the right home and the header stays as it is. `QDBusConnection::call` is a const method, so a const reference to the connection is enough. The emptiness check belongs inside the function, since both places need it.

For the key codes, `postKeys` is the operation the class already offers for sending key events, and its `KeyEvent` carries a key code and a press flag. `begin` can hand it lists of events instead of composing notifications itself. This depends on `postKeys` subtracting `evdevOffset`, sending the events in order and stopping at the first one the portal does not take. That is probably how it works, because the typer gives it the codes of the same named keys, but it has to be checked before relying on it. A new file-local wrapper around `notify` would be a poorer choice, because `notify` is private and `postKeys` already fills that role.

The table then has to hold XKB codes, which means adding 8 to each entry. Left and right Shift go from 42 and 54 to 50 and 62, Ctrl from 29 and 97 to 37 and 105, Alt and AltGr from 56 and 100 to 64 and 108, and the two Super keys from 125 and 126 to 133 and 134. The element type becomes `std::uint16_t` to match `KeyEvent::keyCode`, which avoids a narrowing conversion in the braces. The comment above the table has to say XKB instead of evdev.

Take left Shift on a fresh session. Today `begin` sends 50 minus 8, so 42, pressed and then released. With the new lines the events carry 50, and the conversion yields 42 again. For right Super, today's loop sends 126 directly; the new table holds 134, which becomes 126 on the wire. If the portal refuses the Shift press, `begin` returns false before the settle wait in both versions. If it refuses one of the releases, `begin` still returns false, now because `postKeys` does not report `Delivery::sent`.

The `Close` cases are just as direct. When `pendingSession_` is empty, `fail` sends nothing today and `closeSession` also returns without a call. When it holds a path, the same message goes out, still before `pendingSession_` is cleared. In the destructor, `interrupt` still runs first. The local copy of `session_` can go, because the function only reads the path while building the message.

A test against a stand-in portal should pin the exact sequence at the start of a first run: 42 down, 42 up, then releases of 42, 54, 29, 97, 56, 100, 125 and 126. It should also check that a second run on the same session sends only the eight releases. For closing, one `Close` on the open session at destruction and one on the pending session after a failed opening are enough, together with no `Close` at all when no session exists.

@@ -23,11 +23,20 @@
 constexpr std::uint16_t enterCode = 36, tabCode = 23, leftShiftCode = 50;
 /// The portal takes evdev codes, which XKB's count from 8.
 constexpr int evdevOffset = 8;
-/// Evdev codes of the modifier keys a user may still hold: Shift, Ctrl, Alt, AltGr and Super,
+/// XKB key codes of the modifier keys a user may still hold: Shift, Ctrl, Alt, AltGr and Super,
 /// left and right.
-constexpr int heldModifierCodes[] = {42, 54, 29, 97, 56, 100, 125, 126};
+constexpr std::uint16_t heldModifierCodes[] = {50, 62, 37, 105, 64, 108, 133, 134};
 /// How long one key event may take to be answered.
 constexpr int eventTimeoutMilliseconds = 5000;
+
+/// Has the portal close `session`, without waiting for its answer; a no-op when there is none.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -43,11 +52,7 @@
 
 PortalKeyboard::~PortalKeyboard() {
     interrupt();
-    const QString session = session_;
-    if (!session.isEmpty())
-        bus_.call(QDBusMessage::createMethodCall(portalService, session, sessionInterface,
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
+    closeSession(bus_, session_);
 }
 
 uint PortalKeyboard::offeredVersion(const QDBusConnection& bus) {
@@ -77,19 +82,18 @@
     if (fresh) {
         // The first key event of a new session is lost on some desktops: a Shift, which types
         // nothing, goes first.
-        if (!notify("NotifyKeyboardKeycode", leftShiftCode - evdevOffset, true) ||
-            !notify("NotifyKeyboardKeycode", leftShiftCode - evdevOffset, false))
+        const QList<KeyEvent> shiftTap{{leftShiftCode, true, {}}, {leftShiftCode, false, {}}};
+        if (postKeys(shiftTap) != Delivery::sent)
             return false;
         stopping_.waitFor(settleMilliseconds / 1000.0);
     }
     // The keys of the shortcut that started the run may still be held: on Wayland Velquin cannot
     // see them, and a held Ctrl or Alt would turn each character into a command. The desktop
     // keeps one modifier state for the whole seat, so letting go of them here ends them for it.
-    for (const int code : heldModifierCodes) {
-        if (!notify("NotifyKeyboardKeycode", code, false))
-            return false;
-    }
-    return true;
+    QList<KeyEvent> releases;
+    for (const std::uint16_t code : heldModifierCodes)
+        releases.append(KeyEvent{code, false, {}});
+    return postKeys(releases) == Delivery::sent;
 }
 
 void PortalKeyboard::end() {
@@ -279,10 +283,7 @@
 }
 
 void PortalKeyboard::fail() {
-    if (!pendingSession_.isEmpty())
-        bus_.call(QDBusMessage::createMethodCall(portalService, pendingSession_, sessionInterface,
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
+    closeSession(bus_, pendingSession_);
     pendingSession_.clear();
     step_ = Step::idle;
     {
